The output escape tests mostly look for the expected escaped text and rarely check that the raw form is absent, so a second, unescaped copy elsewhere in the output would go unnoticed. The invalid UTF-8 test rules out one byte pair and never runs a comparison. The JSON comparison check for line separators compares a report with itself. Please make these tests reject raw controls in the text outputs and the page, and ill-formed UTF-8 in every output they check except --raw. They should also cover comparisons, as text and as JSON, in which the hostile text is what changed.

These tests guard the promise that hostile text in a report is shown escaped and is never obeyed by a terminal or a later consumer. That promise has two halves: the escape is present, and the raw form is absent. The case tables in the bidirectional control test and the invalid UTF-8 test mostly assert the first half, because each case searches standard output for one expected string and is satisfied by a single match.

The weakness shows most clearly with `--findings` on the failed run. The expected line is `line 3: -Error = ` followed by the escaped text. If the output also quoted the error raw in a finding's message, the search would still succeed, and a real U+202E in that message would pass. I have no sign that the program does this, but the test would not notice if it started to.

The page check in the same test is closer to what I want, because it searches the whole page for the raw bytes of U+202E and U+2066. However, the error text also holds U+200F, a lone CR and a lone LF, and the page is not searched for any of those three in raw form. The list of forbidden pieces should be the same for the page and for the text outputs.

The invalid UTF-8 test has a narrower gap. Its error text holds three ill-formed parts: the sequence starting `\xf4\x90`, the surrogate `\xed\xa0\x80` and a stray `\x80`. Only the pair `\xf4\x90` is ruled out. Take an output with the correct replaced line in one place and `b\xed\xa0\x80` in another. Today the replaced line is found, `\xf4\x90` is absent and the case passes. With a check of the whole output it fails at the `\xa0` byte, since a surrogate is not valid UTF-8.

The separator test ends with `--compare` given the same report twice, in JSON. Two identical reports have no changes, so U+2028 probably never has a reason to reach that output, and the assertion would hold even with broken escaping. A useful comparison needs the separators inside a value that differs. The Windows type is a good place, because the text comparison in the bidirectional control test already shows that a changed type is reported with both of its values.

I therefore give the fixture a small case type, `OutputCase`, which holds a command line, the text that must appear and a list of pieces that must not appear anywhere. `ExpectOutput` runs one case and checks both halves. The two tables currently declare identical local structs with nearly identical loops, so sharing the type removes that repetition, and a new case can state its forbidden pieces next to its expectation. The `absent` member defaults to an empty list, so a case with nothing to forbid stays as short as it is now.

For well-formedness I considered extending the list of forbidden byte pairs, but that only catches the sequences somebody thought of, and a lone `\x80` cannot be searched for because it also occurs inside valid characters. A hand-written decoder would work, but it would itself need testing. The file already uses nlohmann::json, whose `dump()` is strict by default and throws `type_error` on ill-formed UTF-8. `IsUtf8` wraps the text in a JSON string, dumps it and turns the exception into an assertion failure carrying the library's message, which names the offending byte.

That check is stronger than the two searches for `\xf4\x90` that it replaces, in the loop and on the page. No well-formed text can contain that pair, because a byte after `\xf4` must lie between `\x80` and `\x8f`. Nothing that those assertions reject today would be accepted afterwards.

`--raw` is the deliberate exception. Its existing case expects the error's bytes unchanged, so it must not be asked for well-formed output when the report is ill-formed. `ExpectOutput` skips the UTF-8 check when the first argument is `--raw`, which is where both raw cases put it. I also add `--raw` to the invalid UTF-8 table, expecting the original bytes, and the comment above that test has to name the exception, because its present wording says that no output holds invalid UTF-8.

JSON needs some care with the forbidden pieces. A raw CR or LF inside a JSON string is not legal JSON, so forbidding `\rdorvex-read: fake` and `fake\ntwo` is safe. For the bidirectional controls, the existing case shows `\u202e` in the quoted line, while the comment says that JSON keeps the text. I leave the raw controls out of the JSON lists instead of setting a rule that these tests do not state. The text, findings and page outputs get the full list.

The comparisons get concrete expectations. With the type `Windows7\rX` followed by U+202E, the JSON comparison should hold `Windows7\\rX\\u202e`, using the same escapes as the single-report case. With U+2028 and U+2029 around an `X`, it should hold `Windows7\\u2028X\\u2029Y` and neither separator raw. I expect both JSON modes to share one string writer, which is probably how the program is built. I match the value alone and not the member name around it, since the schema already covers the structure.

For ill-formed text, the changed type is `Windows7` followed by the same `error` string, so the comparison must show `Windows7` followed by `shown`. Reusing `shown` matters on Windows, where the platform's converter decides how many replacement characters stand for a part and the test reads `shown` from a first run. Building the expectation from it keeps the new cases right on both platforms, and it also ties the comparison to the rule that every mode shows the same replacement.

The file name test compares the messages on standard error exactly, so those need nothing more. Its final check only looks at how the findings output starts, though, so a raw name further on would be missed. I add the same two checks there: ESC, BEL and U+202E absent, and the whole output valid UTF-8, which also covers the name's `\xff` byte. I do not forbid CR there, because that is a statement about line ends and not about the file name.

On a failure the reader of the log needs to know which command and which piece was involved. The trace therefore joins all the arguments, which tells the text comparison from the JSON one where the first argument alone is `--compare` for both. Forbidden pieces go through `PrintToString`, so an unprintable control appears as an escape in the log. The self-comparison assertion stays as it is, since it costs little and I do not want to lose any existing check. All of this concerns tests only, and each new expectation restates a rule that the tests already declare.

@@ -15,6 +15,44 @@
 class OutputEscapes : public SavedReportsScratch {
 protected:
     OutputEscapes() : SavedReportsScratch("dorvex-output-escapes-test") {}
+
+    // A command line, what its standard output holds, and what it holds nowhere.
+    struct OutputCase {
+        std::vector<std::string> args;
+        std::string expected;
+        std::vector<std::string> absent = {};
+    };
+
+    // Whether the whole text is well-formed UTF-8, as the JSON library's strict writer judges it.
+    static ::testing::AssertionResult IsUtf8(const std::string& text)
+    {
+        try {
+            (void)nlohmann::json(text).dump();
+        } catch (const nlohmann::json::type_error& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static void ExpectNoneOf(const std::string& text, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_EQ(text.find(part), std::string::npos) << "holds " << ::testing::PrintToString(part);
+    }
+
+    void ExpectOutput(const OutputCase& c)
+    {
+        std::string commandLine;
+        for (const std::string& arg : c.args)
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(commandLine);
+        ReaderResult r = Run(c.args);
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
+        ExpectNoneOf(r.out, c.absent);
+        // Only --raw (given first) hands on the report's bytes as they are.
+        if (c.args.front() != "--raw")
+            EXPECT_TRUE(IsUtf8(r.out));
+    }
 };
 
 }  // namespace
@@ -61,6 +99,8 @@
     // The same name on standard output.
     ReaderResult findings = Run({"--findings", cut});
     EXPECT_TRUE(findings.out.starts_with(at + shown + ": cut-short\n")) << findings.out;
+    ExpectNoneOf(findings.out, {"\x1b", "\x07", "\xe2\x80\xae"});
+    EXPECT_TRUE(IsUtf8(findings.out));
 #endif
 }
 
@@ -74,32 +114,31 @@
     const std::string report = Save("failed.log", plain);
     const std::string old = Save("old.log", CompleteOf("Windows7"));
     const std::string changed = Save("new.log", CompleteOf("Windows7\rX\xe2\x80\xae"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;  // found in standard output
-    };
-    const Case cases[] = {
-        {{report, "--codepage", "65001"}, "\r\n-Error = " + shown + "\r\n\r\n\r\n"},
+    // The error's lone line ends and controls as they stand: a terminal would obey them.
+    const std::vector<std::string> unescaped = {"\rdorvex-read: fake", "fake\ntwo", "\xe2\x80\xae", "\xe2\x81\xa6",
+                                                "\xe2\x80\x8f"};
+    const OutputCase cases[] = {
+        {{report, "--codepage", "65001"}, "\r\n-Error = " + shown + "\r\n\r\n\r\n", unescaped},
         {{"--raw", report}, "\r\n-Error = " + error + "\r\n"},
-        {{"--findings", report, "--codepage", "65001"}, "line 3: -Error = " + shown + "\n"},
+        {{"--findings", report, "--codepage", "65001"}, "line 3: -Error = " + shown + "\n", unescaped},
         {{"--compare", old, changed, "--codepage", "65001"},
-         "  header          changed Windows type: Windows7 -> Windows7\\x0dX\\u202e\n"},
+         "  header          changed Windows type: Windows7 -> Windows7\\x0dX\\u202e\n",
+         {"\rX", "\xe2\x80\xae"}},
         {{"--json", report, "--codepage", "65001"},
-         "\"-Error = one\\rdorvex-read: fake\\ntwo\\u202e3\\u20664\\u200f\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        ReaderResult r = Run(c.args);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
-    }
+         "\"-Error = one\\rdorvex-read: fake\\ntwo\\u202e3\\u20664\\u200f\"",
+         {"\rdorvex-read: fake", "fake\ntwo"}},
+        {{"--compare", old, changed, "--json", "--codepage", "65001"}, "Windows7\\rX\\u202e", {"\rX"}},
+    };
+    for (const OutputCase& c : cases)
+        ExpectOutput(c);
     EXPECT_EQ(nlohmann::json::parse(Run({"--json", report, "--codepage", "65001"}).out)["run_error"]["error"], error);
 
     // The page: the controls are shown, never obeyed.
     const std::string page = (folder / "page.html").string();
     ASSERT_EQ(Run({"--html", report, "--codepage", "65001", "-o", page}).status, kReaderOk);
     const std::string html = ReadAll(page);
-    EXPECT_EQ(html.find("\xe2\x80\xae"), std::string::npos);
-    EXPECT_EQ(html.find("\xe2\x81\xa6"), std::string::npos);
+    ExpectNoneOf(html, unescaped);
+    EXPECT_TRUE(IsUtf8(html));
     EXPECT_NE(html.find("-Error = " + shown), std::string::npos) << html;
 }
 
@@ -116,10 +155,17 @@
 
     ReaderResult compare = Run({"--compare", report, report, "--json", "--codepage", "65001"});
     EXPECT_EQ(compare.out.find("\xe2\x80\xa8"), std::string::npos);
-}
-
-// Whatever a UTF-8 source carries, no output holds invalid UTF-8: each ill-formed part becomes
-// U+FFFD, the same in every mode.
+
+    // A report compared with itself has no change to show: here the separators are in what changed.
+    const std::string old = Save("old.log", Complete());
+    const std::string changed = Save("new.log", CompleteOf("Windows7\xe2\x80\xa8X\xe2\x80\xa9Y"));
+    ExpectOutput({{"--compare", old, changed, "--json", "--codepage", "65001"},
+                  "Windows7\\u2028X\\u2029Y",
+                  {"\xe2\x80\xa8", "\xe2\x80\xa9"}});
+}
+
+// Whatever a UTF-8 source carries, no output but --raw, which keeps the bytes, holds invalid
+// UTF-8: each ill-formed part becomes U+FFFD, the same in every other mode.
 TEST_F(OutputEscapes, NoOutputHoldsInvalidUtf8)
 {
     const std::string replaced = "\xef\xbf\xbd";
@@ -135,23 +181,21 @@
     shown = text.substr(start, text.find("\r\n", start) - start);
 #endif
     const std::string page = (folder / "page.html").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::string old = Save("old.log", Complete());
+    const std::string changed = Save("new.log", CompleteOf("Windows7" + error));
+    const OutputCase cases[] = {
         {{report, "--codepage", "65001"}, "-Error = " + shown + "\r\n"},
+        {{"--raw", report}, "-Error = " + error + "\r\n"},
         {{"--findings", report, "--codepage", "65001"}, "line 3: -Error = " + shown + "\n"},
         {{"--json", report, "--codepage", "65001"}, "\"error\":\"" + shown + "\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        ReaderResult r = Run(c.args);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\xf4\x90"), std::string::npos);
-    }
+        {{"--compare", old, changed, "--codepage", "65001"},
+         "  header          changed Windows type: Windows7 -> Windows7" + shown + "\n"},
+        {{"--compare", old, changed, "--json", "--codepage", "65001"}, "Windows7" + shown},
+    };
+    for (const OutputCase& c : cases)
+        ExpectOutput(c);
     ASSERT_EQ(Run({"--html", report, "--codepage", "65001", "-o", page}).status, kReaderOk);
     const std::string html = ReadAll(page);
-    EXPECT_EQ(html.find("\xf4\x90"), std::string::npos);
+    EXPECT_TRUE(IsUtf8(html));
     EXPECT_NE(html.find("-Error = " + shown + "\r\n"), std::string::npos);
 }
